Checking whether a recorded run is still alive costs far more than it should. For every run id, the start time is read from /proc through a file stream, copied into several strings and parsed word by word through a string stream, only to obtain one number. `GoneRuns` does this for each run a table holds, and it also fetches the id of every gone run from the recordset twice. Please make this path cheap, with no heavy stream objects or needless copies per run. Which runs count as live or gone must stay the same.

`ProcessStart` needs a single number: field 22 of `/proc/<pid>/stat`. To get it, the present code constructs a `std::ifstream`, which brings a locale and a file buffer, and copies the line into a `std::string`. It then copies everything after the last `)` with `substr`, hands that to a `std::istringstream`, which keeps its own copy, and extracts twenty words one after another into `field`. The kernel's work of producing the line is unavoidable, but most of the rest is setup and copying that the result does not need.

This matters because the function runs once per recorded run. `GoneRuns` loops over its rows and calls `IsLive` for each, and the batch locks, the leftover clean-up, the batch status and the session table all go through `GoneRuns`. `IsLive` adds two more temporary strings by cutting `run_id` at the colon with `substr`. For a run that turns out to be gone, the loop also calls `get_val_string("run")` a second time, which probably repeats a column lookup and builds the same text again.

I want to keep the structure and remove the overhead inside it. `ProcessStart` can open the file with `open`, do one `read` into a 1024-byte array on the stack, close the descriptor and work on a `std::string_view` over those bytes. The file already depends on `<unistd.h>`, so a POSIX read fits here; `<fcntl.h>` is needed for `open`, and the two stream headers have no further use. I add `O_CLOEXEC` so that a child process started by another thread at that moment does not inherit the descriptor.

Remembering start times between calls would save more reads, but it would be wrong for this job. The whole point of comparing start times is to notice that an id now belongs to another process, and a remembered answer could hide exactly that. Testing the id with a signal would be cheap too, but it says only that some process has the id, not that it is the same run. So each check still asks `/proc` afresh, and only the handling of the answer gets lighter.

The fixed buffer has to be large enough. Up to field 22 the line holds the process id, a short name and numbers of at most about twenty digits, which comes to well under 1024 bytes. The rest of the line may be cut off without harm, because the later fields are numbers and contain no `)` that `rfind` could miss. As a safeguard I also require the blank after field 22 to be in the buffer. A truncated number is therefore never returned as a start time; the function gives an empty string instead. A real stat line has many fields after 22, so this condition changes nothing for it.

The words after the name are separated by single blanks, so I can step from blank to blank instead of extracting words. The blank directly after the last `)` stands before field 3, and nineteen calls to `find` lead to the blank before field 22. Searching for the last `)` stays as it is, so names with blanks or parentheses are still handled. The present code reads only up to the first newline, while a `read` takes whatever the file gives; the kernel writes a newline in a process name in escaped form, so the file is one line either way.

Take a stat line `812 (my job) S 1 812 812 0 -1 4194304 100 0 0 0 1 2 0 0 20 0 1 0 5000 ...`. The present code copies the text from `S` onwards twice, extracts twenty words and returns `5000`. The new code walks the blanks in the stack buffer and returns the same `5000`, the only text it copies out of the line. For the run id `812:5000`, `IsLive` is true in both cases, and for `812:4000` it is false in both.

In `IsLive`, a `std::string_view` over `run_id` replaces the two `substr` copies. That works because `ProcessStart` takes a view and appends it to the path, so it does not rely on a terminating zero in the id. In `GoneRuns`, the value is fetched once per row into a local string, tested, and moved into `gone` when its process is no longer there. The order of the result stays the row order. With `812:4000` in a row, the present loop fetches the text twice and the new one fetches it once.

Failure cases keep their meaning. If the file cannot be opened, or the process ends between `open` and `read`, the start time is empty and the run counts as gone, as a failed stream does today. The existing tests already cover a live run, a gone run and the test's own process id with a start time of 1, and they should pass unchanged. A useful further test would give a process a name containing a blank and a `)`, and check that its identity from `Of` is live. That pins down that such a name still gives a start time, but not the field counting, because `Of` and `IsLive` both read the start time through `ProcessStart`.

@@ -9,31 +9,43 @@
 #include "client/varn_client.h"
 #include "db/qmk_recordset.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <climits>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // The start time of a process in clock ticks since boot (field 22 of /proc/<pid>/stat), or
 // empty when there is no such process.
-std::string ProcessStart(const std::string& pid) {
-  std::ifstream in("/proc/" + pid + "/stat");
-  std::string stat;
-  if (!in || !std::getline(in, stat)) return {};
+std::string ProcessStart(std::string_view pid) {
+  std::string path = "/proc/";
+  path.append(pid).append("/stat");
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  // This runs once per recorded run, so one read into the stack does. The fields up to 22 are a
+  // short name and numbers, well under this size; what is cut off after them is not needed.
+  char text[1024];
+  const ssize_t size = read(file, text, sizeof text);
+  close(file);
+  if (size <= 0) return {};
+  const std::string_view stat(text, static_cast<std::size_t>(size));
   // The name (field 2) is in parentheses and may hold blanks: count after its end.
   const auto end = stat.rfind(')');
   if (end == std::string::npos) return {};
-  // The text after the last ")" and a blank starts at field 3, so the counter begins there and
-  // field 22 is the twentieth word read.
-  std::istringstream fields(stat.substr(end + 2));
-  std::string field;
-  for (int number = 3; number <= 22 && fields >> field; ++number)
-    if (number == 22) return field;
-  return {};
+  // One blank stands before each field from 3 on, the first right after the last ")": step from
+  // blank to blank up to the one before field 22.
+  auto blank = end + 1;
+  for (int number = 3; number < 22 && blank != std::string_view::npos; ++number)
+    blank = stat.find(' ', blank + 1);
+  if (blank == std::string_view::npos) return {};
+  // The blank after the field must be there too, so that a cut-off number is never returned.
+  const auto next = stat.find(' ', blank + 1);
+  if (next == std::string_view::npos) return {};
+  return std::string(stat.substr(blank + 1, next - blank - 1));
 }
 
 std::string HostName() {
@@ -60,8 +72,9 @@
 bool ProgramRun::IsLive(const std::string& run_id) {
   const auto colon = run_id.find(':');
   if (colon == std::string::npos || colon == 0) return false;
-  const std::string start = ProcessStart(run_id.substr(0, colon));
-  return !start.empty() && start == run_id.substr(colon + 1);
+  const std::string_view recorded = run_id;
+  const std::string start = ProcessStart(recorded.substr(0, colon));
+  return !start.empty() && start == recorded.substr(colon + 1);
 }
 
 std::vector<std::string> ProgramRun::GoneRuns(varn_client& client, const ProgramRun& run, const Columns& columns) {
@@ -77,7 +90,9 @@
                     run_column + " <> :run"))
     throw std::runtime_error(rs.last_error());
   std::vector<std::string> gone;
-  for (; !rs.is_eof(); rs.move_next())
-    if (!IsLive(rs.get_val_string("run"))) gone.push_back(rs.get_val_string("run"));
+  for (; !rs.is_eof(); rs.move_next()) {
+    std::string recorded = rs.get_val_string("run");
+    if (!IsLive(recorded)) gone.push_back(std::move(recorded));
+  }
   return gone;
 }
